The iPhone preview text is built in one long function that adds up messages and attachments, finds the date span, counts contact names, ranks the conversations and words the lines, all interleaved. The status line then adds up the messages a second time in its own loop, and the limit of 15 listed conversations is written out three times. This makes the preview hard to read and easy to change in one place but not another. Restructure it so that each figure and the listing limit are defined once. The preview and status texts must stay exactly as they are today.

iphone_preview_text does two jobs at once. It works out facts about the loaded conversations and the contact store, and it decides which lines the user reads and in what order. The facts come first as a row of loose locals (messages, attachments, earliest, latest, known, unknown), and the wording follows. The ranking and listing of conversations then sits inside the wording part, so a reader who only wants to know what the preview says has to step over two loops and a sort.

The duplication is small but real. iphone_preview_status has its own loop that sums message_count, while the preview sums the same field for its "Total messages" line. The main window passes the same loaded conversation list to both functions, so the two figures are meant to agree. Today they agree only because the two loops happen to do the same thing. If someone later decides that some records should not count, nothing leads them from one loop to the other.

The listing limit has the same weakness within a single function. The number 15 appears in the loop bound, in the test that decides whether a closing line is needed, and in the subtraction that fills that closing line. Raising only the loop bound to 20 would make the closing line count conversations that are already listed. A named constant, PREVIEW_LISTED_CONVERSATIONS, ties the three uses together.

I split the function along the facts it needs. preview_totals returns the sums and the date span in a small struct, and preview_name_counts returns the known and unknown counts in another. add_conversation_lines ranks the records and appends their lines, with conversation_line wording a single entry. What stays in iphone_preview_text is the early return, the phone map, the sequence of lines and the final joining.

I considered splitting by section instead, with one helper for the device lines, one for the totals and so on. That would scatter the order of the lines and the blank separators over several functions, and the order is exactly what is easiest to check when it stands in one place. The device lines are also plain one-line statements that gain nothing from a helper. The ranked list is the exception, because it needs a sort and a loop.

The helpers belong in the unnamed namespace. They serve only this text and its status line, and no caller needs the raw figures, so the public interface does not grow. iphone_preview_text and iphone_preview_status keep their signatures, and existing callers compile and behave as before.

The date span needs care when it moves. A record may lack its first date, its last date or both, and an empty std::optional compares below any value. If the optionals were compared directly, one undated record would win as the earliest. The present loop therefore tests that a date exists before it dereferences it, and preview_totals keeps that test along with the comment that explains it. The "Date range" line still appears only when both ends were found.

Take two records. The first has 1200 messages, 3 attachments and dates from 5 January 2024 to 1 March 2024, and the second has 34 messages, no attachments and no dates. The present loop arrives at messages 1234, attachments 3 and the first record's two dates, and preview_totals returns the same four values. The preview says "Total messages: 1,234" and "Total attachments: 3" in both cases, and the status line says "Loaded: 1,234 messages in 2 conversations" in both cases. The difference is that the status line now takes its 1234 from the same function as the preview.

For the limit, take 18 records. The present code lists the 15 with the most messages and adds "  ... and 3 more conversations", since 18 - 15 is 3. With the constant in all three positions the result is the same. At exactly 15 records the loop lists every one and the closing line is absent, because the test is a strict greater-than. I keep that comparison as it is.

The ranking sorts pointers to the records with std::stable_sort, so conversations with equal message counts keep the order in which they arrive. Inside add_conversation_lines the pointers refer to the vector passed by const reference and do not outlive the call, so they cannot dangle. The attachment part of an entry still appears only when the count is not zero, and it is still written without thousands separators. That is a slight inconsistency with the message count beside it, but changing it would alter the text.

The store pointer may be null. The present code guards its counting loop with a test on store and leaves both counts at zero otherwise, and preview_name_counts returns the zero-initialised struct early for the same effect. Names that are null or empty are still counted as neither known nor unknown. The phone map is still taken once, directly after the empty-list check, and is handed to the listing by reference.

There is one cost. iphone_preview_status now also computes attachments and the date span, which it does not use. That is a few additions and comparisons per conversation on a list that is already in memory, so I accept it in exchange for a single definition of the message total. An empty list still gives zero messages, because preview_totals starts from zeros, whereas the preview itself still returns std::nullopt for it.

The comment above iphone_preview_text has to follow the change. It speaks of one pass over the records and one over the store as if they were in the function body, so I reword it to say that the figures come from helpers and that the function fixes the order of the lines. Its remark about the missing store remains true and stays. The comments on the optional comparison, the conditional increment and the pointer sort move with the code they explain.

Since no text changes, tests that compare the full preview string should hold as they stand. The cases worth pinning are a list that mixes dated and undated records, a null store, a store with both given and placeholder names, two conversations with equal counts, and lists of 15 and 16 records. It is also worth checking that the message total in the status line matches the one in the preview for the same list, since that agreement is the main point of the work.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The preview lists this many conversations and only counts the rest.
+constexpr std::size_t PREVIEW_LISTED_CONVERSATIONS = 15;
+
+// What the loaded list adds up to, for the preview and for its status line.
+struct PreviewTotals {
+    std::int64_t messages = 0;
+    std::int64_t attachments = 0;
+    std::optional<LocalDateTime> earliest;  // the smallest first date; none when no record has one
+    std::optional<LocalDateTime> latest;    // the largest last date; none when no record has one
+};
+
+// The names in the contact store: those someone gave, and the placeholders.
+struct PreviewNameCounts {
+    std::size_t known = 0;
+    std::size_t unknown = 0;
+};
+
 // Pads to at least two digits, so 7 gives "07"; a longer number keeps its digits up to the seven
 // characters the buffer holds.
 std::string two(int value) {
@@ -63,6 +80,63 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// One pass over the loaded list; an empty list gives zeros and no dates.
+PreviewTotals preview_totals(const std::vector<ConversationRecord>& records) {
+    PreviewTotals totals;
+    for (const auto& r : records) {
+        totals.messages += r.message_count;
+        totals.attachments += r.attachment_count;
+        // A missing date is skipped rather than compared, since an empty optional sorts below any
+        // date and would otherwise win as the earliest.
+        const auto& [first, last] = r.date_range;
+        if (first && (!totals.earliest || *first < *totals.earliest)) totals.earliest = first;
+        if (last && (!totals.latest || *last > *totals.latest)) totals.latest = last;
+    }
+    return totals;
+}
+
+// A null or empty name counts as neither; without a store both counts are zero.
+PreviewNameCounts preview_name_counts(const ContactManager* store) {
+    PreviewNameCounts counts;
+    if (!store) return counts;
+    for (const auto& [key, value] : store->get_all()) {
+        (void)key;
+        const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+        if (name.empty()) continue;
+        // The conditional yields the counter itself, so the increment lands on `unknown` for a
+        // placeholder and on `known` for any other name.
+        ++(is_placeholder_contact_name(name) ? counts.unknown : counts.known);
+    }
+    return counts;
+}
+
+// "  <name>: 1,234 msgs, 5 attach"; the attachment part only when there are any.
+std::string conversation_line(const ConversationRecord& r, const PhoneMap& phone_map) {
+    std::string line = "  " + cut_display_name(iphone_chat_display_name(r, phone_map)) + ": " +
+                       group_thousands(r.message_count) + " msgs";
+    if (r.attachment_count != 0) line += ", " + std::to_string(r.attachment_count) + " attach";
+    return line;
+}
+
+// Appends the conversations with the most messages, then a line that accounts for the rest: 18
+// records give 15 lines and "... and 3 more conversations". Equal counts keep the caller's order.
+void add_conversation_lines(std::vector<std::string>& lines, const std::vector<ConversationRecord>& records,
+                            const PhoneMap& phone_map) {
+    // Pointers are sorted instead of records, so the caller's order stays and nothing is copied;
+    // they point into `records` and are used only within this call.
+    std::vector<const ConversationRecord*> by_count;
+    for (const auto& r : records) by_count.push_back(&r);
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const ConversationRecord* a, const ConversationRecord* b) { return a->message_count > b->message_count; });
+    for (std::size_t i = 0; i < by_count.size() && i < PREVIEW_LISTED_CONVERSATIONS; ++i) {
+        lines.push_back(conversation_line(*by_count[i], phone_map));
+    }
+    if (records.size() > PREVIEW_LISTED_CONVERSATIONS) {
+        lines.push_back("  ... and " + std::to_string(records.size() - PREVIEW_LISTED_CONVERSATIONS) +
+                        " more conversations");
+    }
 }
 
 }  // namespace
@@ -228,65 +302,32 @@
     return text.substr(0, starts[27]) + "...";
 }
 
-// One pass over the records gathers totals and the date span, one over the store counts names, and
-// the lines are then joined. Without a store the contact counts are zero and display names are
-// looked up in an empty phone map.
+// The figures and the ranked list come from the helpers at the top of the file; this function fixes
+// the order of the lines and joins them. Without a store the contact counts are zero and display
+// names are looked up in an empty phone map.
 std::optional<std::string> iphone_preview_text(const BackupInfo& info, const std::vector<ConversationRecord>& records,
                                                const ContactManager* store) {
     if (records.empty()) return std::nullopt;
     const PhoneMap phone_map = store ? store->get_phone_map() : PhoneMap{};
-    std::int64_t messages = 0, attachments = 0;
-    std::optional<LocalDateTime> earliest, latest;
-    for (const auto& r : records) {
-        messages += r.message_count;
-        attachments += r.attachment_count;
-        // The span runs from the smallest first date to the largest last date. A missing date is
-        // skipped rather than compared, since an empty optional sorts below any date and would
-        // otherwise win as the earliest.
-        if (r.date_range.first && (!earliest || *r.date_range.first < *earliest)) earliest = r.date_range.first;
-        if (r.date_range.second && (!latest || *r.date_range.second > *latest)) latest = r.date_range.second;
-    }
-    std::size_t known = 0, unknown = 0;
-    if (store) {
-        for (const auto& [key, value] : store->get_all()) {
-            (void)key;
-            const std::string name = value.is_string() ? value.get<std::string>() : std::string();
-            if (name.empty()) continue;
-            // The conditional yields the counter itself, so the increment lands on `unknown` for a
-            // placeholder and on `known` for any other name.
-            ++(is_placeholder_contact_name(name) ? unknown : known);
-        }
-    }
+    const PreviewTotals totals = preview_totals(records);
+    const PreviewNameCounts names = preview_name_counts(store);
     std::vector<std::string> lines;
     lines.push_back("Device: " + info.device_name);
     lines.push_back("iOS Version: " + info.ios_version);
     if (info.backup_date) lines.push_back("Backup Date: " + long_day_time(*info.backup_date));
     lines.push_back(std::string("Encrypted: ") + (info.is_encrypted ? "Yes" : "No"));
     lines.push_back("");
-    lines.push_back("Total messages: " + group_thousands(messages));
-    lines.push_back("Total attachments: " + group_thousands(attachments));
+    lines.push_back("Total messages: " + group_thousands(totals.messages));
+    lines.push_back("Total attachments: " + group_thousands(totals.attachments));
     lines.push_back("Conversations: " + std::to_string(records.size()));
-    if (earliest && latest) lines.push_back("Date range: " + long_day(*earliest) + " - " + long_day(*latest));
+    if (totals.earliest && totals.latest) {
+        lines.push_back("Date range: " + long_day(*totals.earliest) + " - " + long_day(*totals.latest));
+    }
     lines.push_back("");
-    lines.push_back("Contacts: " + std::to_string(known) + " known, " + std::to_string(unknown) + " unknown");
+    lines.push_back("Contacts: " + std::to_string(names.known) + " known, " + std::to_string(names.unknown) + " unknown");
     lines.push_back("");
     lines.push_back("Conversations (by message count):");
-    // Pointers are sorted instead of records, so the caller's order stays and nothing is copied;
-    // they point into `records` and are used only within this call.
-    std::vector<const ConversationRecord*> by_count;
-    for (const auto& r : records) by_count.push_back(&r);
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [](const ConversationRecord* a, const ConversationRecord* b) { return a->message_count > b->message_count; });
-    // At most 15 conversations are listed, and the line after the loop accounts for the rest: 18
-    // records give 15 lines and "... and 3 more conversations".
-    for (std::size_t i = 0; i < by_count.size() && i < 15; ++i) {
-        const ConversationRecord& r = *by_count[i];
-        std::string line = "  " + cut_display_name(iphone_chat_display_name(r, phone_map)) + ": " +
-                           group_thousands(r.message_count) + " msgs";
-        if (r.attachment_count != 0) line += ", " + std::to_string(r.attachment_count) + " attach";
-        lines.push_back(line);
-    }
-    if (records.size() > 15) lines.push_back("  ... and " + std::to_string(records.size() - 15) + " more conversations");
+    add_conversation_lines(lines, records, phone_map);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) text += "\n";
@@ -297,8 +338,7 @@
 
 // Unlike the preview, an empty list still gives a text, with zero messages and zero conversations.
 std::string iphone_preview_status(const std::vector<ConversationRecord>& records) {
-    std::int64_t messages = 0;
-    for (const auto& r : records) messages += r.message_count;
+    const std::int64_t messages = preview_totals(records).messages;
     return "Loaded: " + group_thousands(messages) + " messages in " + std::to_string(records.size()) + " conversations";
 }
 
